The damaged-data tests run the real `catstep sim` binary and wait for it without any limit. If a damaged file ever makes the game hang, the test run hangs too, and nothing on the console says which command is stuck. A crash is reported poorly as well: it shows up as a number that has to be decoded, or can even read like a clean exit. A run that takes far too long should be stopped and should fail its test. Both a hang and a crash should be stated in plain words, together with the command that caused them.

The helper `sim` builds a shell command and passes it to `std::system`, which returns only when the command ends. The purpose of these tests is to feed the game bad files, so an endless loop or a read that blocks forever is a realistic regression. Today such a regression does not fail a check, because no check is ever reached. The whole test program stops there until somebody kills it.

The second weakness is what `exitCode` holds. `std::system` returns a wait status, not an exit code, and `sim` stores it as it is. The assets test therefore has to apply `WEXITSTATUS` itself. The same raw number appears wherever a caller compares `exitCode` directly, and the field's name does not warn about it.

A segmentation fault, signal 11, shows the effect. If the shell stays in between as a parent, it exits with 139, so `exitCode` is 35584 and the assets check reports 139 where it wanted 1. If the shell replaces itself with the program, the status carries the signal directly and `WEXITSTATUS` gives 0, which looks as if the game accepted the damaged folder. With the new lines both shells give the same result: `exitCode` stays -1 and `died` says "killed by signal 11".

For the limit I want something that does not depend on an extra tool. Putting `timeout` in front of the command would be shorter, but that program is not installed on every platform with a POSIX shell. A polling loop around `waitpid` would work too, but it needs sleeps and a kill step. An alarm set in the child between `fork` and `execl` is simpler: the kernel keeps a pending alarm across exec, and the default action of `SIGALRM` ends the process. The child calls only `alarm`, `execl` and `_exit`, and the command string is built before the fork.

There is one trap. An alarm is not inherited by a process that the shell forks, so a plain command could leave the game running after its shell has died. That is why `sim` now starts the binary with `exec`, which makes the game the very process that holds the alarm and that `waitpid` waits for. The comment on `runCommand` states this requirement, because a later caller could easily miss it. This assumes that the game does not install its own `SIGALRM` handler, which is probably so for a simulation without a screen.

The default limit is 120 seconds. The assets test asks for one second of play, so the limit leaves plenty of room for a slow machine or an instrumented build. It is meant to catch a hang, not to measure speed. A run that ends in time is unaffected: an exit with 1 gives `exitCode` 1, and the console text is still collected from the same temporary file.

I report the abnormal end inside `sim` with `ADD_FAILURE`, the way `playReplay` already reports a failed replay. Every test that calls `sim` then gets the command, the cause and the console text without new code of its own, and a crash is noticed even where a test looks only at `err`. The running itself goes into `runCommand`, which records the cause but does not fail anything, so a test can provoke a hang on purpose. The assets check can now compare `exitCode` with 1 directly, and this is at least as strict as before.

The new behaviour needs its own test, because a limit that never fires would go unnoticed. Reading a FIFO that has no writer blocks in `open`, so `cat` on such a file with a limit of one second must end with "ran past its limit of 1 s". A shell that sends itself `KILL` must give "killed by signal 9"; I prefer that signal because it leaves no core file. An ordinary `exit 3` must give 3 and an empty `died`, which shows that a nonzero exit is not mistaken for a crash.

@@ -1,10 +1,13 @@
 // The game run as a player or a modder runs it, through the real `catstep
 // sim` binary: on a copied assets folder with damaged data, and on a save
 // folder with damaged files. Each must end in one clear line naming the
-// right file, never a crash or a silently wrong game.
+// right file, never a crash, a hang or a silently wrong game.
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,19 +24,44 @@
 namespace fs = std::filesystem;
 
 struct SimRun {
-  int exitCode = -1;
-  std::string err;  // what the player sees on the console
+  int exitCode = -1;  // stays -1 when the run did not exit by itself
+  std::string died;   // why it did not; empty when it did
+  std::string err;    // what the player sees on the console
 };
 
-// Runs `catstep sim ARGS`, catching its console output.
-SimRun sim(const std::string& args) {
+// Runs a shell command for at most `limit` seconds, catching its console
+// output. The limit is an alarm, which a process keeps through exec but does
+// not hand on to its children: start a program with `exec`.
+SimRun runCommand(const std::string& command, unsigned limit = 120) {
   const fs::path errFile = fs::temp_directory_path() / ("catstep-damaged-" + std::to_string(::getpid()) + ".err");
-  const std::string cmd = std::string("\"") + CATSTEP_BIN + "\" sim " + args + " 2>\"" + errFile.string() + "\"";
+  const std::string cmd = command + " 2>\"" + errFile.string() + "\"";
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(limit);
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
   SimRun r;
-  r.exitCode = std::system(cmd.c_str());
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+    r.died = "could not be run";
+  else if (WIFEXITED(status))
+    r.exitCode = WEXITSTATUS(status);
+  else if (WTERMSIG(status) == SIGALRM)
+    r.died = "ran past its limit of " + std::to_string(limit) + " s";
+  else
+    r.died = "killed by signal " + std::to_string(WTERMSIG(status));
   std::ifstream in(errFile);
   r.err.assign(std::istreambuf_iterator<char>(in), {});
   fs::remove(errFile);
+  return r;
+}
+
+// Runs `catstep sim ARGS`. A crash or a hang fails the test at once.
+SimRun sim(const std::string& args) {
+  const std::string command = std::string("exec \"") + CATSTEP_BIN + "\" sim " + args;
+  SimRun r = runCommand(command);
+  if (!r.died.empty()) ADD_FAILURE() << command << "\n" << r.died << "\n" << r.err;
   return r;
 }
 
@@ -59,6 +87,17 @@
   static nlohmann::json readJson(const fs::path& p) { return nlohmann::json::parse(std::ifstream(p)); }
   fs::path dir_;
 };
+
+// A hang and a crash are told apart from a plain exit.
+TEST_F(DamagedFiles, RunnerTellsHowACommandEnded) {
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  EXPECT_EQ(runCommand("exec cat \"" + fifo.string() + "\"", 1).died, "ran past its limit of 1 s");
+  EXPECT_EQ(runCommand("kill -KILL $$").died, "killed by signal 9");
+  const SimRun r = runCommand("exit 3");
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.died, "");
+}
 
 // The copy plays like the original: --assets really switches the folder.
 TEST_F(DamagedFiles, CopiedAssetsFolderPlays) {
@@ -153,7 +192,7 @@
     const fs::path assets = copyAssets();
     d.apply(assets);
     const SimRun r = sim("Level1 --seconds 1 --assets \"" + assets.string() + "\"");
-    EXPECT_EQ(WEXITSTATUS(r.exitCode), 1) << r.err;
+    EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find(d.file), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(d.name), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("unknown scene"), std::string::npos) << r.err;
